A process that is killed or loses power in the middle of an atomic write leaves its hidden temporary file in the save folder, and no later session removes it. Such files pile up, each the size of a save. If a later process happens to get the same pid, its save is even refused because the name is taken. A backup write can also leave a stray link when file and backup are already the same file. Clear the leftovers of ended processes for a path when that path is first used, leave running processes' files alone, and let neither case fail a save.

A temporary name consists of the hidden start for the target, the pid, a dash and a number from `g_tempCounter`. For saves/a.json, process 812 writes to saves/.a.json.tmp-812-0. If the process dies between the `open` that creates this file and the rename that moves it over the target, the file stays. The constructor only works out names, so a later process with pid 900 writes to saves/.a.json.tmp-900-0 and the older file lies there for good.

The leftover is more than clutter when the pid comes round again. `g_tempCounter` starts at 0 in every process, so a new process 812 can ask for saves/.a.json.tmp-812-0 too. The `open` uses `O_EXCL`, fails with `EEXIST`, and the present line goes straight to `fail("create", -1)`. The player is then told that progress cannot be saved, although the disk is fine. This is not far-fetched: a program started in its own pid namespace tends to get the same small pid at each start.

There is a second source of stray files that needs no crash at that moment. `linkAs` links the old file under a temporary name and renames that over the backup. POSIX says that `rename` does nothing and returns success when both names already refer to the same file. The present code takes that 0 as proof that the temporary name is gone and returns true, so the link stays.

The file and its backup get into that state when `linkAs` has succeeded and the last rename has not happened, either because it failed or because the process ended there. Suppose process 812 runs `replaceKeeping` on a.json with a backup named a.json.bak. Its first write takes the numbers 0 and 1 and fails at the last rename, so a.json and a.json.bak are now one file. The second write takes 2 and 3, links .a.json.bak.tmp-812-3, and the rename over a.json.bak is the no-op. The save succeeds, but .a.json.bak.tmp-812-3 remains. With the new lines, `linkAs` unlinks the temporary name after the rename whatever the result was, so that link goes away. After an ordinary rename the unlink finds nothing, which is harmless.

For the leftovers of dead processes I want a sweep of the folder, and the question is when to run it. The header promises that a write after construction allocates nothing, while listing a folder does allocate. That rules out the write path, so the sweep belongs in the constructor, where `folder_` and the hidden name start have just been worked out and strings are being built anyway.

The constructor is not always rare, though. `files::writeAll` makes a new `AtomicFile` for every call, and a folder scan each time would be waste. I therefore keep a process-wide set of the paths already swept and scan only for the first object made for each. The set sits behind a mutex, because two different objects may be made on two threads. It holds one string per distinct path, which is small for a game's saves.

The sweep has to decide which files are dead. Age would be one measure, but it needs an arbitrary limit, and a link made by `linkAs` carries the modification time of the old save. The name already holds a better answer, the writer's pid. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat only `ESRCH` as ended, because `EPERM` means that the process exists and belongs to someone else.

Matching must be strict, since the sweep deletes files. An entry has to begin with this target's own hidden start, and the rest has to be a positive pid, a dash, a number and nothing more. So .a.json.tmp-812-0 qualifies for a.json when 812 has ended, while .a.json.tmp-old, .a.json.tmp-812 and .b.json.tmp-812-0 are left alone. I prefer this to sweeping the whole folder for any similar name, because an object should only touch files made for its own target.

A leftover whose pid now belongs to some unrelated running program is kept, because the check sees a live process. That errs on the safe side, and a later session can still remove it. Leftovers that carry our own pid are also kept by the sweep, because another thread of this process may be writing one of them at that moment.

The own-pid case is settled when a write reaches the taken number. The counter hands each number out once per process, so a file that already has our pid and a fresh number was made by an earlier process. `clearTaken` checks for `EEXIST`, unlinks that file and lets the caller go on with the next name. The creation of the temporary file and the link in `linkAs` both use it. In the example, the new process 812 removes .a.json.tmp-812-0, creates .a.json.tmp-812-1 and saves normally.

I considered creating the same name again after the unlink, but taking the next one is safer. Two processes in separate pid namespaces could share a folder and a pid. If one reused the other's name, the other's rename could move a half-written file over the target. With a new number, the other's rename finds its file missing and fails, which leaves the old save whole.

Any other error still ends the attempt at once. `clearTaken` returns false without touching `errno`, so `fail("create", -1)` still finds the system's own reason there, and `linkAs` still returns false so that the backup is copied from `current` instead. If the taken name cannot be unlinked, the loop moves on to the next number, and in a folder closed to us the next `open` gives the real cause instead of `EEXIST`. The sweep itself is silent: a missing or unreadable folder is reported by the write, as a refusal or as a warning that the folder could not be synced, when there is one.

Signatures and log texts stay as they are, so `files::writeAll` and the save code in simple_save.cpp need no change. What a caller can notice is that making an `AtomicFile` may now remove old temporary files of that path, and that the first object for a path costs one folder scan. The comment on `g_tempCounter` says that the pid keeps processes apart, which holds only while they run, so it needs correcting.

A test can get a dead pid by forking a child and waiting for it, then place .a.json.tmp-<pid>-0 in a fresh folder, construct the object and expect the file to be gone. Neighbours with the test's own pid, a malformed ending or another target's name must survive. For the backup, `setWriteFailureHook` can refuse `WriteStep::Rename` once. A second `replaceKeeping` should then succeed, leave the old content in the backup and leave no name containing .tmp- in the folder. For the taken name, a test can occupy a range of numbers under its own pid that is sure to include the counter's next value, and expect `write` to return true.

@@ -4,11 +4,14 @@
  * backup is wanted, has linkAs turn the old file into it between the sync and the last rename. A
  * failed step goes through one lambda that removes the temporary file and reports the refusal. The
  * name in temp_ is rebuilt for each write, so one object must not be written from two threads at
- * once.
+ * once. A process killed in the middle of a write leaves its temporary file behind; the first object
+ * made for a path in a process removes what ended processes left for that path.
  */
 #include "engine/storage/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,11 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/storage/files.h"
@@ -39,6 +47,15 @@
   return false;
 }
 
+// For a caller that was just refused the new name `temp`. When the name is taken, removes the file
+// that holds it and returns true: the caller goes on with the next name. False, with errno as it
+// was, for any other refusal. Each number is given out once, so the file is not this process's own.
+bool clearTaken(const std::string& temp) {
+  if (errno != EEXIST) return false;
+  ::unlink(temp.c_str());
+  return true;
+}
+
 int syncFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -47,6 +64,18 @@
   return rc;
 }
 
+// The pid in the end of a temporary name, 812 for "812-0"; 0 when the text is not such an end.
+pid_t writerOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(text.data(), end, pid);
+  if (first.ec != std::errc{} || pid <= 0) return 0;
+  if (first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
 void appendNumber(std::string& out, unsigned long long n) {
   // The largest 64-bit value has 20 digits, so the conversion always fits and its error code needs
   // no check.
@@ -56,8 +85,37 @@
 }
 
 // Shared by the whole process, so two objects for the same path still get different temporary
-// names; the pid keeps processes apart.
+// names; the pid keeps running processes apart. An ended process may have had the same pid and left
+// a file behind, which clearTaken deals with.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH means
+// that it does, for example as another user's.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True the first time this process asks about `tempStart`, so that a file written through many
+// short-lived objects has its folder listed once.
+bool firstUse(const std::string& tempStart) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  return seen.insert(tempStart).second;
+}
+
+// Removes the files of `dir` named `start` and then "<pid>-<n>" whose process has ended. Those of
+// running processes stay, this one included: another thread may be writing one right now.
+void removeLeftovers(const std::string& dir, std::string_view start) {
+  DIR* folder = ::opendir(dir.c_str());
+  // Silent, because a write to a folder that is missing or closed to us reports it.
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, start.size()) != start) continue;
+    const pid_t pid = writerOf(name.substr(start.size()));
+    if (pid != 0 && hasEnded(pid)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
 
 }  // namespace
 
@@ -74,6 +132,8 @@
   tempStart_ = (parent / hidden).string();
   // Room for the pid, the dash and the counter, so no write needs more.
   temp_.reserve(tempStart_.size() + 2 * 24);
+  // Done here and not in the first write, because listing a folder allocates and a write must not.
+  if (firstUse(tempStart_)) removeLeftovers(folder_, hidden);
 }
 
 void AtomicFile::nextTempName() {
@@ -87,12 +147,16 @@
   other.nextTempName();
   // link refuses a name that exists, so the link is made under a fresh name and renamed over the
   // old backup, which is never missing in between.
-  if (::link(file_.c_str(), other.temp_.c_str()) != 0) return false;
-  if (::rename(other.temp_.c_str(), other.file_.c_str()) != 0) {
-    ::unlink(other.temp_.c_str());
-    return false;
-  }
-  return true;
+  while (::link(file_.c_str(), other.temp_.c_str()) != 0) {
+    if (!clearTaken(other.temp_)) return false;
+    other.nextTempName();
+  }
+  const bool renamed = ::rename(other.temp_.c_str(), other.file_.c_str()) == 0;
+  // rename does nothing, and still succeeds, when both names are already the same file, as they are
+  // after a write that stopped just before its last rename. So the link is removed in every case;
+  // after an ordinary rename there is nothing left to remove.
+  ::unlink(other.temp_.c_str());
+  return renamed;
 }
 
 bool AtomicFile::write(std::string_view content) { return writeKeeping(content, nullptr, {}); }
@@ -116,8 +180,13 @@
   };
 
   if (simulatedFailure(WriteStep::Create)) return fail("create", -1);
-  int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("create", -1);
+  int fd = -1;
+  while ((fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0) {
+    if (!clearTaken(temp_)) return fail("create", -1);
+    // Never the same name again: should its writer still run after all, in another pid namespace,
+    // its rename must not move our half-written file.
+    nextTempName();
+  }
 
   if (simulatedFailure(WriteStep::Write)) return fail("write", fd);
   const char* p = content.data();
@@ -140,6 +209,8 @@
 
   // The backup changes only now, with the new content safe: on a full disk nothing is
   // freed or replaced before the write is known to fit.
+  // Once linked, the file and its backup are one file with two names until the rename below. When
+  // that fails they stay so, which linkAs allows for at the next write.
   if (backup && !linkAs(*backup)) backup->write(current);
 
   if (simulatedFailure(WriteStep::Rename) || ::rename(temp_.c_str(), file_.c_str()) != 0) return fail("rename", -1);
